When raw output goes to a terminal and stops without a final line end, the next line of text is glued to its last row. Worse, if the progress display is active, it is drawn behind those bytes, and clearing it later takes them off the screen, so part of an export shown on a terminal can vanish. A line written after such output should start on a row of its own, and progress should leave the unfinished row alone. Raw output that arrives in several pieces must still join up, and what a pipe or file receives must stay exactly as it is.

Two kinds of output share the terminal here. Whole lines go through writeLocked, which always ends what it writes with a line end, so the cursor is at the start of a row afterwards. Raw does its own write, and its bytes carry whatever line ends the source had. The output code remembers nothing about how Raw finished. Both writeLocked and drawProgressLocked therefore assume that the cursor stands at the start of a row, and that assumption fails whenever the raw bytes do not end in LF.

Take a run where stdout and stderr are the same terminal, and Raw is given "a=1\nb=2". The cursor then stands just after "b=2". If the next thing is an error line "failed" without a prefix, writeLocked builds "failed\n", and the row reads "b=2failed". The text is all there, but it is hard to read, and the last value looks wrong.

Progress is the more harmful case. With one slot at 5 of 20, drawProgressLocked starts at the cursor with no CR, so the row becomes "b=25 of 20". The next clearing of progress probably returns to the start of the row and wipes it, as a progress line is expected to own its row. That takes "b=2" away together with the count. The user sees an export whose last row is missing, although every byte has been written.

The missing piece is one fact: whether Raw has left a terminal row unfinished. I keep it as a file-level flag, g_rowOpen, because CCliOut is used as a single instance and the class declaration can stay as it is. The places that touch it are Raw, writeLocked and drawProgressLocked. They run with m_mutex held, so the flag needs no lock of its own.

Raw must not simply add a line end when its bytes lack one. An export can arrive in several pieces, and a break after "ab" would separate it from a following "cd". It would also alter the bytes that a redirect receives. So Raw only records the state, and the break is supplied by the next whole line, if there is one. Two raw calls in a row still give "abcd", and an empty call leaves the state as it was, because it does not move the cursor.

The flag is set only when stdout is a terminal. In a pipe or a file there is no cursor to share with stderr, and the bytes there have to stay as the caller gave them, so neither Raw nor a later data line gains anything. On the other side, writeLocked asks for the break only if its own stream reaches a terminal: either the line goes to stdout, which must be a terminal if the flag is set, or m_stderrTty is true. An error line sent to a log file leaves the row open, because nothing has happened on the screen. If the two streams are different terminals, stderr gets one empty row too many and the raw row on the other screen stays unfinished, which I accept as a rare and harmless case.

In writeLocked the break goes at the front of the same byte array as the prefix and the text, so the line still leaves in one write, as the comment there requires. The prefix then has to be appended instead of assigned, or it would overwrite the break. With the example above the array becomes "\nfailed\n", so "b=2" keeps its row and "failed" stands on the next one. The redraw that follows finds the flag cleared and puts "5 of 20" on a fresh row.

For progress I prefer drawing nothing to breaking the row. A progress update can fall between two raw pieces, and a break there would cut the export in the middle of a line merely to show a counter. Skipping the draw is cheap, because the counts live in m_slots and the next draw shows the current ones. Clearing needs no change: Raw has already taken progress off the terminal before it writes, and none is drawn while the row is open, so there is no progress line to clear during that time.

One detail in Raw needs care. It saves errno right after the write and restores it before noteStdoutLocked reads it. Asking whether stdout is a terminal may change errno, since a negative answer is commonly reported as ENOTTY. The state therefore has to be recorded before the restore, so that a full disk is still reported as ENOSPC.

A test needs a pseudo-terminal on both streams. It should pin down that "b=2" followed by an error line gives two rows, that a progress update after "b=2" draws nothing, that progress comes back after the next line, and that "ab" then "cd" stay joined. A second test with stdout on a pipe should check that raw bytes without a final LF, followed by a data line, arrive with no extra line end. Raw output that ends in LF, which is how the row-by-row listings call it, should behave as it does today in both setups.

@@ -2,7 +2,9 @@
  * Writes results, narration, errors and progress to the two standard streams for several threads
  * at once. Lines go through writeLocked under m_mutex, which takes the progress line off the
  * terminal, writes and flushes, then draws progress again; Raw does its own write and leaves the
- * redraw to the next line or Progress call. A thread names itself with SetThreadPort, and that
+ * redraw to the next line or Progress call. Raw may stop in the middle of a terminal row: the next
+ * line then starts a new row first, and progress is not drawn while the row is unfinished, since
+ * more raw bytes may follow. A thread names itself with SetThreadPort, and that
  * name becomes the line prefix or the JSON "port" member. SetProgressSlots has to come before
  * Progress, which ignores a slot that is not there.
  */
@@ -28,6 +30,28 @@
 // without the lock, since nothing changes a name once it is added.
 std::mutex g_portNamesMutex;
 std::deque<QString> g_portNames;  // stable addresses; a few per run
+
+// Whether Raw left its last bytes on a terminal without a line end, so that the cursor stands
+// behind them. Used only with CCliOut's m_mutex held.
+bool g_rowOpen = false;
+
+// Called after Raw wrote bytes to stdout. Only a terminal has a row to share with stderr; a pipe
+// or file gets the bytes as they are. An empty write leaves the cursor where it was.
+void noteRow(const QByteArray &bytes)
+{
+    if (!bytes.isEmpty())
+        g_rowOpen = !bytes.endsWith('\n') && Platform::IsTerminal(stdout);
+}
+
+// What a whole line needs in front of it: a line end after an unfinished row, else nothing.
+// A line that does not go to a terminal (onTerminal = false) leaves the row open.
+QByteArray closeRow(bool onTerminal)
+{
+    if (!g_rowOpen || !onTerminal)
+        return QByteArray();
+    g_rowOpen = false;
+    return QByteArray("\n");
+}
 }  // namespace
 
 CCliOut &CCliOut::Instance()
@@ -105,9 +129,10 @@
     // The caller holds m_mutex, which is not recursive. Progress is cleared even for a line to
     // stdout, because both streams may share one terminal row.
     clearProgressLocked();
-    QByteArray bytes;
+    // An open row means that stdout is a terminal, so a line to stdout always has to end it.
+    QByteArray bytes = closeRow(stream == stdout || m_stderrTty);
     if (const QString port = ThreadPort(); prefix && m_prefixed && !port.isEmpty())
-        bytes = (port + QStringLiteral(": ")).toUtf8();
+        bytes += (port + QStringLiteral(": ")).toUtf8();
     // UTF-8 on every system: a Windows code page would turn "·" or "—"
     // into bytes no reader of a pipe or file expects.
     bytes += line.toUtf8();
@@ -233,6 +258,8 @@
     const int error = errno;
     if (!wasBinary)
         Platform::SetBinaryMode(stdout, false);
+    // Before errno is put back: asking about the terminal can change it.
+    noteRow(bytes);
     errno = error;
     noteStdoutLocked(ok, errno);
     if (!ok && m_stdoutErrno == 0)
@@ -279,12 +306,13 @@
     m_progressShown = false;
 }
 
-// Starts at the cursor with no CR, so the old line must be cleared first. With slots COM3 at 5 of
-// 20 and COM4 at total 0 it prints "COM3 5 of 20": the label depends on how many slots exist, not
-// on how many are shown.
+// Starts at the cursor with no CR, so the old line must be cleared first. Nothing is drawn behind
+// an unfinished row of Raw, because clearing takes the whole row, those bytes included; the counts
+// stay in m_slots for the next draw. With slots COM3 at 5 of 20 and COM4 at total 0 it prints
+// "COM3 5 of 20": the label depends on how many slots exist, not on how many are shown.
 void CCliOut::drawProgressLocked()
 {
-    if (!m_stderrTty)
+    if (!m_stderrTty || g_rowOpen)
         return;
     QStringList parts;
     for (const Slot &s : m_slots) {
